The about box shows the program's title, date, description and disclaimer, but none of that text can be taken out of it. Someone who has to say which program they run, and on what system, must retype it by hand. Let the user copy the details with the platform's usual copy shortcut, or from a right-click menu in the box. The copied text should be plain, with one line for each text and no padding spaces, followed by the operating system, the Qt version and the screen's logical resolution. The look and size of the box should stay as they are.

The about box holds the facts that somebody needs when they ask for help with the program: its title, its date, what it does and the terms it comes with. These sit in QLabel controls built by AddLabel, which are probably left with QLabel's default interaction, so their text can be neither selected nor copied. Pressing Ctrl+C in the box does nothing, and a right-click brings up no menu. The only way to pass the details on is to retype them.

The date shows a second reason why copying needs some care. Its text is "  May 7th 2003", with two leading spaces that serve only to set its place in the box. Copied as it stands, it would carry that padding into a mail or a form. Each text should therefore be trimmed on its way to the clipboard, while the label on the screen keeps its spaces.

The simplest alternative is to make each label selectable with the mouse through its text interaction flags. I decide against it. The user would have to collect four separate selections, the padding would come along, and a selectable label gets its own context menu and its own handling of the copy key. One command that copies everything at once matches what a person wants from an about box.

Another alternative is a third button. The right-hand column already holds OK and the system-information button, and the notice is wrapped in the room beside them. A further button would need a place of its own and would probably make the client area grow. An action on the dialog takes no room at all: it is not a widget with a geometry, so FixClientSize has nothing new to take into account and the box keeps its size.

So I give the dialog a QAction with QKeySequence::Copy as its shortcut, which is Ctrl+C on most desktops and the matching key on the others. The same action also serves the right-click menu, because setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build a menu from the dialog's actions. A plain label has no menu of its own and ignores the request, so a right-click on a label reaches the dialog as well. The shortcut alone would be hard to discover, and the menu alone would be slow for those who expect the key.

The default shortcut context covers the whole window, so the key works whichever button has the focus. Neither button has any use for the copy key, so nothing is taken away from them. I also know that the main window shows this box modally, so a copy shortcut there, if one exists, should not compete with this one while the box is open.

The copied text comes from the labels themselves and not from a second set of strings. DetailsText receives the labels and reads text() from each when the action is triggered, so the clipboard always agrees with what the box holds. For that, the date's label needs a local variable, because its AddLabel result is thrown away at present. The wrapped labels cause no trouble: word wrap affects only the drawing, so text() gives the description as one line without breaks.

After the labels' texts I add an empty line and three short facts about the machine. QSysInfo gives the operating system's name and the processor architecture, and qVersion() gives the version of the Qt library that is loaded at run time. The third is the logical resolution from logicalDpiX and logicalDpiY. It belongs here because the layout is designed in twips and turned into pixels with those two values, so a question about a badly placed control starts with them. This also spares the user a trip to the system-information tool for the most basic answers.

Take a screen of 96 dpi and a clipboard that holds "abc". Under the present lines, pressing Ctrl+C in the box leaves "abc" where it is. Under the new lines the clipboard holds the title, then "May 7th 2003" without its two leading spaces, then the description and the disclaimer, each on its own line. After the empty line come the system and Qt lines, and the last line reads "Resolution: 96 x 96 dpi". On a screen of 120 dpi in both directions, only that last line differs, and it reads "Resolution: 120 x 120 dpi".

Two edge cases are worth settling. A label whose text is empty after trimming is skipped, so it cannot leave a stray blank line that looks like the separator. The system name could in principle contain a percent sign followed by a digit, so I pass it and the architecture in a single arg call, which replaces both markers in one step and never scans the inserted text again.

Lifetimes need no extra work. The action is a child of the dialog, the labels are children of it too, and the connection uses the dialog as its context object. The lambda's pointers therefore cannot be used once the dialog is gone. Both helpers can be free functions beside AddLabel, so the class declaration stays as it is and code that constructs an AboutDialog compiles unchanged. The action goes in before FixClientSize, so the client area is still fixed last, as the opening comment says; that comment gains a sentence about copying.

A test should build the dialog, find the action by its object name, trigger it and read the clipboard. It should pin down the order of the four texts, the absence of padding around the date, the empty line before the machine facts, and the resolution built from the dialog's own logical DPI. The system and Qt lines should be compared with QSysInfo and qVersion() and not with fixed strings, since they vary by machine. It is also worth checking that the action's shortcut is the standard copy key, that the date's label still shows its two leading spaces, and that triggering the action does not close the box.

@@ -5,15 +5,22 @@
  * widened to their captions before the disclaimer is placed, so the disclaimer can take the room
  * left of them. The client area is fixed last, so its size takes in each control's final place. OK
  * accepts the dialog, and the other button hands the stored tools and messages to
- * StartSystemInformationTool.
+ * StartSystemInformationTool. The copy shortcut, or the box's right-click menu, puts the labels'
+ * texts on the clipboard, with a few facts about the machine below them.
  */
 #include "viewer/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -31,6 +38,30 @@
 // The room between the notice and the buttons beside it.
 constexpr double kGapTwips = 135;
 
+// The text that the copy action puts on the clipboard: one line for each label, an empty line, and
+// the facts about the machine that a question about the program usually needs.
+QString DetailsText(const QWidget& dialog, const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Spaces around a label's text only set its place in the box, so they are not copied.
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines.append(QString());
+    // Both values go into one arg call, so a percent sign in the first is never taken for a marker.
+    lines.append(QString("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // The library loaded at run time, which may be newer than the one built against.
+    lines.append(QString("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    // The layout is scaled with these two values, so they explain a control's place or size.
+    lines.append(QString("Resolution: %1 x %2 dpi")
+                     .arg(dialog.logicalDpiX())
+                     .arg(dialog.logicalDpiY()));
+    return lines.join("\n");
+}
+
 // The label is parented to the dialog, so Qt deletes it with the dialog. The place is passed
 // straight to setGeometry, so it must already be in pixels.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -38,6 +69,23 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Lets the user copy the details with the platform's copy shortcut or from the right-click menu.
+// An action takes no room in the box. The labels must be children of the dialog, so that they live
+// as long as the connection that reads them.
+void AddCopyAction(QWidget* dialog, const QList<const QLabel*>& labels) {
+    auto* copyAction = new QAction("&Copy Details", dialog);
+    copyAction->setObjectName("actCopyDetails");
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    dialog->addAction(copyAction);
+    // Qt builds the menu from the dialog's actions. A plain label ignores the request for a menu,
+    // so a right-click on a label reaches the dialog too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action is triggered, so the copy matches what the box holds.
+    QObject::connect(copyAction, &QAction::triggered, dialog, [dialog, labels]() {
+        QApplication::clipboard()->setText(DetailsText(*dialog, labels));
+    });
 }
 
 // Both rules get the same object name. Drawn 15 twips apart, down and to the right, they make the
@@ -81,7 +129,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
 
-    AddLabel(this, "lblVersion", "  May 7th 2003", TwipsRect(*this, 1050, 780, 4485, 225));
+    QLabel* version = AddLabel(this, "lblVersion", "  May 7th 2003",
+                               TwipsRect(*this, 1050, 780, 4485, 225));
     QLabel* description = AddLabel(this, "lblDescription",
                                    "App Description : Application takes raw data file generated "
                                    "by GEOPAK and creates Rorevore book for printing",
@@ -131,6 +180,8 @@
     // This must run before FixClientSize, so the label's grown height counts toward the client
     // area.
     DeepenToText(*disclaimer);
+    // The details are copied in the order in which the box shows them, from top to bottom.
+    AddCopyAction(this, {title, version, description, disclaimer});
     FixClientSize(*this, kClientWidthTwips, kClientHeightTwips);
 }
 
